Clients can list an object with sp_help, but the built-in procedures offer no way to read the text that created it, so a stored procedure cannot be reviewed or scripted from the server. Please add sp_helptext @objname for procedures, views and triggers. It should report the number of rows of text, then the text in rows of varchar(255) that join back into the whole. An object without text gets an informational message. The built-in name takes precedence over a user procedure called sp_helptext. Also, sp_help must take a procedure's parameters from the database where the procedure was found.

The table kProcs holds three entries, sp_help, sp_helpindex and sp_who, and its comment says that FindSystemProc compares a lower-cased name with them. A call to sp_helptext therefore matches nothing there and is not treated as a built-in procedure. The missing piece is a fourth entry with a function behind it. The data it needs is already partly read, because SendParameters fetches the create text of a procedure in order to parse its parameters.

SendParameters is also where a small fault sits. It builds its query as "select source from main." followed by kProcedureTable, whatever schema the object came from. SpHelp passes only f->db and o.name, so the schema in f->where is lost on the way. ResolveObjectName can answer with the attached schema of another configured database. For such a procedure the query looks in the current database, where it finds either no row or the row of a different procedure with the same name.

Copying that query into a new procedure would repeat the fault, and sp_helptext would then show the wrong text instead of merely the wrong parameters. I prefer one function, ObjectSource, which takes the Found value and returns the create text. SendParameters then takes the same Found value, and both procedures read from the schema in which the object was found. The schema goes through QuoteIdent, since an attached schema is named "db.NAME" and its dot would otherwise split the name in the query.

Views and triggers are not in the server's own procedure table, but SQLite keeps their create statements in sqlite_master. ObjectSource chooses the table by the object's type code: "P" reads the source column, while "V" and "TR" read the sql column. The sqlite_master query also filters on the type, because a trigger in SQLite may share its name with a table, and a lookup by name alone could then return the table's statement. The name itself stays bound to ?1, as it is in the present query.

The text of a view or trigger is what the database keeps, which is not always letter for letter what the client typed. The server rewrites statements for SQLite before it runs them, so a construct that was rewritten appears in its SQLite form. I accept that, because no other text is kept for these objects in the places I read. For a procedure the source column holds the text that created it, so there the result is the client's own.

Tables deserve a decision, since sqlite_master has a statement for them too. I leave them out: that statement carries the server's storage declarations, and sp_help already describes columns in the client's terms. For any type other than "P", "V" and "TR", ObjectSource returns an empty string. SpHelpText answers this with "Object does not have any text." at severity 10 and status 0, because the object exists and the question has been answered. The same answer covers a failed read, since a failure at any SQLite step also leaves the string empty, just as it does in the present SendParameters.

The rows need some thought, because a varchar column has a declared maximum and ToWire cuts a longer value to it without an error. If the whole source went into one varchar(255) cell, a long procedure would lose its end silently. TextPieces therefore cuts the text into pieces of at most 255 bytes, and SpHelpText derives the column declaration from the same constant, so the two limits cannot drift apart. Joining the pieces gives the input back, since each round removes exactly the bytes it has stored.

Splitting at line feeds is the obvious alternative, and it reads better in a terminal. It needs a second rule for lines longer than the column, however, and a client could not tell a row that ends a line from a row that was cut. It would also have to send empty lines, and ToWire turns an empty string into one blank, so the text would not come back unchanged. Fixed pieces keep the line feeds inside the rows and need a single rule, which is to join everything.

The cut must not fall inside a UTF-8 character. When text remains after the limit, TextPieces looks at the byte where the next piece would begin and moves back while that byte is a continuation byte. For bytes that are not valid UTF-8 this search could reach offset 0, which would store an empty piece and never advance. In that case the cut stays at the limit, so the loop always ends.

Take a procedure p stored as "create procedure p @a int as select @a", which is 38 bytes. Under the present lines, exec sp_helptext p finds no entry in kProcs, so no built-in runs. Under the new lines, ObjectSource returns those 38 bytes and TextPieces gives one piece. The client receives a first result set with the value 1 under "# Lines of Text", and then a second one with the statement in its column text.

A source of 300 ASCII bytes shows the cutting: the pieces have 255 and 45 bytes, and the first result set says 2. If the same 300 bytes contain a two-byte character at offsets 254 and 255, the byte at offset 255 is a continuation byte, so the cut moves back to 254. The pieces then have 254 and 46 bytes. Without this step, the first row would end in half a character.

The argument handling uses what the file already offers. BindArguments accepts objname by position or by name and reports arguments that do not fit. A missing or null name gives error 201 with sp_helptext in its text, and a name that FindObject cannot resolve gives 17460. The InternalScope opens before FindObject, because ObjectSource reads the server's own table, and statements prepared within that scope pass the authorizer.

Adding the entry has one effect outside the new function. Procedures.cpp asks FindSystemProc about a name when it runs a procedure, so a user procedure named sp_helptext is probably hidden by the built-in from now on. That already holds for the other three names, and it is what a client expects of a system procedure. For sp_help, procedures of the current database are still read from main, because that is the schema they are found in, so their parameters do not change.

Tests should pin down the joined rows against the source, for a short text, for a text of more than 255 bytes, and for one with a multi-byte character across the limit. One case each for a view and a trigger covers the sqlite_master branch, and a table should give the severity 10 message with status 0. An unknown name and a call without an argument should give 17460 and 201 with status 1. For sp_help, two databases with procedures of the same name and different parameters would show that the right one is read, provided that ListObjects reports procedures of an attached schema, which still has to be checked.

@@ -186,6 +186,39 @@
   return std::nullopt;
 }
 
+// The text that created an object: a procedure's from the server's own table, a view's or a
+// trigger's as SQLite keeps it in its schema. "" for the other types, which have no text to show.
+std::string ObjectSource(const Found& f) {
+  const std::string& type = f.object.type;
+  // The object is read where it was found, which can be the schema of another database. Quoting is
+  // needed because the name of such a schema has a dot in it.
+  std::string schema = QuoteIdent(f.where.schema);
+  std::string sql;
+  // A trigger may have the name of a table, so the schema's rows are selected by type as well.
+  if (type == "P")
+    sql = "select source from " + schema + "." + kProcedureTable + " where ";
+  else if (type == "V")
+    sql = "select sql from " + schema + ".sqlite_master where type = 'view' and ";
+  else if (type == "TR")
+    sql = "select sql from " + schema + ".sqlite_master where type = 'trigger' and ";
+  else
+    return "";
+  // The object's name is bound as a parameter, so quotes in it cannot change the query.
+  sql += "name = ?1 collate nocase";
+  std::string source;
+  sqlite3_stmt* s = nullptr;
+  // A failure at any step, no matching row or a null text all leave `source` empty, which the
+  // callers treat as having no text.
+  if (sqlite3_prepare_v2(f.db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
+      sqlite3_bind_text(s, 1, f.object.name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+      sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0))
+    source = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  // Finalizing runs on every path and accepts the null statement a failed prepare leaves. The text
+  // was copied into `source` before, because SQLite's pointer is no longer valid after this call.
+  sqlite3_finalize(s);
+  return source;
+}
+
 // The header columns are shared by the list of all objects and the description of one, so both
 // forms of sp_help have the same shape. Rows must be given in this column order.
 ResultSet ObjectHeader() {
@@ -196,6 +229,27 @@
       .Column("Object_status", "varchar(255)", false)
       .Column("Create_date", "datetime", false);
   return rs;
+}
+
+// The most bytes of an object's text that one row of sp_helptext holds.
+constexpr size_t kTextPiece = 255;
+
+// Cuts a text into pieces of at most kTextPiece bytes. Joined again they give the text unchanged.
+std::vector<std::string> TextPieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    size_t n = std::min(text.size(), kTextPiece);
+    if (n < text.size()) {
+      // The next piece must not begin with a UTF-8 continuation byte (10xxxxxx). Text that is not
+      // UTF-8 can lead back to 0; it is cut at the limit, so that every round takes something.
+      size_t cut = n;
+      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      if (cut > 0) n = cut;
+    }
+    pieces.emplace_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return pieces;
 }
 
 ResultSet IndexResult(const std::vector<CatalogIndex>& indexes) {
@@ -222,22 +276,8 @@
 }
 
 // sp_help of a procedure: its parameters, as the create text declares them, when it has any.
-void SendParameters(SystemProcCall& call, sqlite3* db, const std::string& name) {
-  std::string source;
-  sqlite3_stmt* s = nullptr;
-  // The table name is a constant and can be joined into the text, while the procedure name is
-  // bound as a parameter, so quotes in it cannot change the query.
-  std::string sql = std::string("select source from main.") + kProcedureTable +
-                    " where name = ?1 collate nocase";
-  // A failure at any step, no matching row or a null source all leave `source` empty, which the
-  // test below treats as having no parameters to show.
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
-      sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-      sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0))
-    source = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-  // Finalizing runs on every path and accepts the null statement a failed prepare leaves. The text
-  // was copied into `source` before, because SQLite's pointer is no longer valid after this call.
-  sqlite3_finalize(s);
+void SendParameters(SystemProcCall& call, const Found& f) {
+  std::string source = ObjectSource(f);
   ProcedureDef def;
   std::string error;
   // Nothing is sent in these cases, not even an empty result set, so the client sees just the
@@ -320,7 +360,7 @@
   head.Row({o.name, "dbo", ObjectTypeName(o.type), "-- none --", created});
   head.Send(call);
   if (o.type == "P") {
-    SendParameters(call, f->db, o.name);
+    SendParameters(call, *f);
     return 0;
   }
   // A trigger or an unknown type ends with its header row, and that counts as success.
@@ -384,6 +424,40 @@
     return 0;
   }
   IndexResult(indexes).Send(call);
+  return 0;
+}
+
+// Sends the text that created a procedure, a view or a trigger: first the number of rows it takes,
+// then the rows. They are pieces of the text, not its lines, and keep the line feeds in them.
+int32_t SpHelpText(SystemProcCall& call) {
+  const char* proc = "sp_helptext";
+  std::vector<std::optional<std::string>> a;
+  if (!BindArguments(call, proc, {"objname"}, a)) return 1;
+  if (!a[0]) {
+    Message(call, proc, 201, 16,
+            "Procedure sp_helptext expects parameter @objname, which was not supplied.");
+    return 1;
+  }
+  SqlEngine::InternalScope internal(call.engine);
+  std::optional<Found> f = FindObject(call, *a[0]);
+  if (!f) {
+    Message(call, proc, 17460, 16, "Object does not exist in this database.");
+    return 1;
+  }
+  std::vector<std::string> pieces = TextPieces(ObjectSource(*f));
+  // The object is there but has no text, as a table has none: information, not an error.
+  if (pieces.empty()) {
+    Message(call, proc, 0, 10, "Object does not have any text.");
+    return 0;
+  }
+  ResultSet count;
+  count.Column("# Lines of Text", "int", false);
+  count.Row({static_cast<int64_t>(pieces.size())});
+  count.Send(call);
+  ResultSet rs;
+  rs.Column("text", "varchar(" + std::to_string(kTextPiece) + ")", false);
+  for (const std::string& piece : pieces) rs.Row({piece});
+  rs.Send(call);
   return 0;
 }
 
@@ -449,7 +523,8 @@
 // FindSystemProc compares a lower-cased name with these entries, so a new procedure must be
 // entered in lower case.
 constexpr SystemProc kProcs[] = {
-    {"sp_help", SpHelp}, {"sp_helpindex", SpHelpIndex}, {"sp_who", SpWho}};
+    {"sp_help", SpHelp}, {"sp_helpindex", SpHelpIndex}, {"sp_helptext", SpHelpText},
+    {"sp_who", SpWho}};
 
 // Drops the first and last character and turns a doubled quote into one: 'a''b' gives a'b. Text
 // shorter than two characters is returned as it is.
